KillPlayer handles a death, the credit for the kill, a round with a winner and a round that everybody lost, all in one long body. Its return value hangs on a flag that is set deep inside the winner branch. The checks for valid player numbers and for the last player of the round are also written out twice each. Make the end of a round and the kill credit readable on their own, and make it plain when a fatal step still claims its cell. Scores, texts, sounds, pauses, their order and the return values must stay as they are.

KillPlayer has grown into the place where everything after a collision happens. After counting the death it works out who gets the kill, pauses, redraws the arena, decides whether the round is over, runs one of two quite different endings and finally draws the scoreboard. The endings take up most of the body, so the sequence that applies to every death is hard to see among details that apply only to the last one.

The return value is the part I find most error-prone. The local step_ends starts as true and becomes false in the middle of the PlayersAlive == 1 branch, between the winner block and a PauseGame call. Nothing at that assignment says why. The reader has to find the return at the bottom, go back to StepPlayer, and work out that false means the step carries on and claims the cell.

StepPlayer has a smaller version of the same problem. It keeps moved and inside as two booleans, negates one of them, combines it with an arena lookup and then nests a second condition around KillPlayer. All of this answers one question: whether the head has moved onto an empty cell inside the arena. If it has not, KillPlayer decides whether the step stops there.

Two range checks are also repeated. The test of p against 1 and kMaxPlayers opens both StepPlayer and KillPlayer, and std::min(g.CurrentPlayers, kMaxPlayers) appears in Survivor and again in the kill credit. The second pair matters more, because both places must agree on who takes part in the round. If one changed without the other, a kill could go to a player whom Survivor does not consider, or the reverse.

I therefore give the two endings their own functions, EndWonRound and EndLostRound, and move the kill credit into CreditKill. KillPlayer then reads as a sequence: credit the kill, pause, redraw, finish the round if necessary, draw the scoreboard. LastPlayer and IsPlayerNumber hold the two range checks. All of them go into the anonymous namespace beside Survivor, since only this file needs them and the two public functions keep their signatures.

For the return value I replace step_ends with a constant named won, which is taken from PlayersAlive == 1 before either ending runs. The function returns !won, with a comment stating the rule about the claimed cell. Taking the value first matters because EndWonRound pauses, and the network can be served during that pause. The present code also fixes its answer on entering that branch and does not read PlayersAlive again at the end, so a constant captured up front gives the same answer.

One alternative is to let EndWonRound and EndLostRound return the value for StepPlayer. I decide against it, because each would return a constant and the rule would again be spread over several functions. Another is to move the cell claim into KillPlayer, so that no return value is needed. That would change what net_game gets when it calls KillPlayer directly for the players of a machine, because a death outside a step would then claim a cell.

The order of effects inside the winner ending has to survive the move. RoundOver becomes true before Survivor is asked, and the winner is marked dead only after the text, the sound and the picture. Marking the winner earlier would be harmless to the text, but asking Survivor after that mark would find nobody. The transparent colour is still set and then cleared before the picture is drawn. That pair looks odd, but whether the remembered colour matters elsewhere still has to be checked, so I keep both calls.

The ending without a winner has its own order, and it differs from the other one: the text and the sound come first, then RoundOver, then the longer pause. It would be tempting to set RoundOver once in KillPlayer for both endings. I leave the assignment inside each function instead, so that each effect happens at the same point as before, including relative to the pauses that may serve the network.

Take a round with two players in which player 1 steps onto a cell at (70, 10) that holds player 2's trail. At the kill credit, the arena value is 2 and the upper limit is also 2, so player 2 gets one kill. PlayersAlive is then 1, so Survivor returns 2, " won" is written after that player's name, and the kills rise by CurrentPlayers - 1, which is another one. The present code returns false, and StepPlayer goes on to store 1 in the arena at (70, 10). With the new lines, CreditKill adds the same first kill, EndWonRound adds the second, and !won is false, so the cell is claimed as before.

Now take a round with a single player whose head is at (1, 10) and moves left. The head goes to (0, 10), which lies outside the arena, so inside is false and KillPlayer runs. The credit is skipped because the cell is outside. PlayersAlive is then 0, "All players lost !!!" is written and step_ends stays true, so StepPlayer returns. In the new form, safe is false because InsideArena fails before the arena is read. CreditKill returns early, EndLostRound runs, and !won is true, which ends the step in the same way.

The short-circuit in the new condition of StepPlayer is essential. MoveHead comes first because it changes the head and reports a move that cannot be made. InsideArena comes next because the arena lookup is only valid for cells inside it. The present expression has the same guards, spread over three statements. KillPlayer is still called only when the step is fatal, since it stands to the right of !safe.

Survivor can return 0 when no living player is found, even though PlayersAlive says 1. The present code then skips the announcement but still ends the round, pauses and waits. EndWonRound keeps that check around the announcement only, so such a state still finishes the round instead of indexing entry 0. The choice between the demo pause, the network pause and the key wait stays in the same order at the end of that function.

Since no result is meant to change, the tests should pin down the outcomes that the restructuring could disturb. A fatal step that leaves one player should leave RoundOver true, the winner marked dead with both kinds of kill counted, and the dead player's number in the cell. A fatal step with two others still alive should leave RoundOver false and not claim the cell. A lone player leaving the arena should end the round without crediting anyone. Calling KillPlayer with 0 or with a number above kMaxPlayers should return true at once.

@@ -33,14 +33,61 @@
   platform::WriteText(HeadAnchorX(player.x), HeadAnchorY(player.y), text);
 }
 
+bool IsPlayerNumber(int32_t p) { return p >= 1 && p <= kMaxPlayers; }
+
+// The highest player number taking part in the round.
+int32_t LastPlayer() { return std::min(Game().CurrentPlayers, kMaxPlayers); }
+
 // The one player of the round still moving, or 0.
 int32_t Survivor() {
   const GameState& g = Game();
-  const int32_t last = std::min(g.CurrentPlayers, kMaxPlayers);
+  const int32_t last = LastPlayer();
   for (int32_t p = 1; p <= last; ++p) {
     if (g.Players[p].dead == 0) return p;
   }
   return 0;
+}
+
+// Counts a kill for the player whose trail lies under the victim's head, if any.
+void CreditKill(const PlayerRecord& victim) {
+  GameState& g = Game();
+  if (!InsideArena(victim.x, victim.y)) return;
+  const int32_t killer = g.Arena[victim.x][victim.y];
+  if (killer >= 1 && killer <= LastPlayer()) ++g.Players[killer].kills;
+}
+
+// Ends a round that leaves one player: announces the winner, who gets a kill
+// for every other player, and keeps the result on the screen.
+void EndWonRound() {
+  GameState& g = Game();
+  g.RoundOver = true;
+  const int32_t w = Survivor();
+  if (w != 0) {
+    PlayerRecord& winner = g.Players[w];
+    WriteAtHead(winner, g.PlayerNames[w] + " won");
+    host::PlaySound("winner");
+    pictures::SetTransparentColour(platform::MakeColour(0, 0, 0));
+    pictures::ClearTransparentColour();
+    DrawStatusPicture("winner");
+    winner.dead = 1;
+    winner.kills += g.CurrentPlayers - 1;
+  }
+  netplay::PauseGame(kDeathPauseMs);
+  if (DemoRunning()) {
+    PauseAfterDemoRound();
+  } else if (netplay::NetworkGame()) {
+    netplay::PauseAfterNetworkRound();
+  } else {
+    platform::WaitKey();
+  }
+}
+
+// Ends a round that leaves nobody; the text stands at the last head to die.
+void EndLostRound(const PlayerRecord& last_dead) {
+  WriteAtHead(last_dead, "All players lost !!!");
+  host::PlaySound("all_lost");
+  Game().RoundOver = true;
+  netplay::PauseGame(kAllLostPauseMs);
 }
 
 // Moves the head one cell; false when the move would leave the 32-bit range,
@@ -67,22 +114,19 @@
 
 void StepPlayer(int32_t p) {
   GameState& g = Game();
-  if (p < 1 || p > kMaxPlayers) return;
+  if (!IsPlayerNumber(p)) return;
   PlayerRecord& player = g.Players[p];
   if (player.dead != 0 || g.RoundOver) return;
 
-  const bool moved = MoveHead(player);
-  const bool inside = moved && InsideArena(player.x, player.y);
-  if (!inside || g.Arena[player.x][player.y] != 0) {
-    if (KillPlayer(p)) return;
-  }
+  const bool safe = MoveHead(player) && InsideArena(player.x, player.y) && g.Arena[player.x][player.y] == 0;
+  if (!safe && KillPlayer(p)) return;
   if (InsideArena(player.x, player.y)) g.Arena[player.x][player.y] = p;
   DrawCell(player.x, player.y, g.PlayerColours[p], g.PlayerColours[p]);
 }
 
 bool KillPlayer(int32_t p) {
   GameState& g = Game();
-  if (p < 1 || p > kMaxPlayers) return true;
+  if (!IsPlayerNumber(p)) return true;
   PlayerRecord& player = g.Players[p];
   if (player.dead != 0) return true;
 
@@ -97,44 +141,19 @@
   ++player.deaths;
 
   // Read after the trail is gone: one's own trail and the edge credit nobody.
-  if (InsideArena(player.x, player.y)) {
-    const int32_t killer = g.Arena[player.x][player.y];
-    if (killer >= 1 && killer <= std::min(g.CurrentPlayers, kMaxPlayers)) ++g.Players[killer].kills;
-  }
+  CreditKill(player);
   netplay::PauseGame(kDeathPauseMs);
   DrawArena();
 
-  bool step_ends = true;
-  if (g.PlayersAlive == 1) {
-    g.RoundOver = true;
-    const int32_t w = Survivor();
-    if (w != 0) {
-      PlayerRecord& winner = g.Players[w];
-      WriteAtHead(winner, g.PlayerNames[w] + " won");
-      host::PlaySound("winner");
-      pictures::SetTransparentColour(platform::MakeColour(0, 0, 0));
-      pictures::ClearTransparentColour();
-      DrawStatusPicture("winner");
-      winner.dead = 1;
-      winner.kills += g.CurrentPlayers - 1;
-    }
-    step_ends = false;
-    netplay::PauseGame(kDeathPauseMs);
-    if (DemoRunning()) {
-      PauseAfterDemoRound();
-    } else if (netplay::NetworkGame()) {
-      netplay::PauseAfterNetworkRound();
-    } else {
-      platform::WaitKey();
-    }
+  const bool won = g.PlayersAlive == 1;
+  if (won) {
+    EndWonRound();
   } else if (g.PlayersAlive <= 0) {
-    WriteAtHead(player, "All players lost !!!");
-    host::PlaySound("all_lost");
-    g.RoundOver = true;
-    netplay::PauseGame(kAllLostPauseMs);
+    EndLostRound(player);
   }
   DrawScoreboard(10, 10);
-  return step_ends;
+  // In the step that leaves a winner the dying player still claims its cell.
+  return !won;
 }
 
 }  // namespace kelvo
